The PathManager tests pass only when `FoldersFixedAtFirstUse` is the first case in the process to touch the folders. If `ResourceLocalPath` runs first, as it can with a shuffled order, it fixes the folders from the real environment and without a postfix, and the folder checks then fail although PathManager is correct. Repeating the cases in one process breaks the check on the created product folder too. Both cases should pass in either order, alone and when repeated, and `XDG_DATA_HOME` should get its previous state back even if the setup throws.

PathManager works out its folders once per process, on first use, and a postfix only counts if it is set before that. `FoldersFixedAtFirstUse` respects this by pointing `XDG_DATA_HOME` at a scratch folder and then calling `set_postfix`. `ResourceLocalPath`, however, starts with a bare `PathManager::init()`, which is also a first use. Whichever case runs first therefore decides the folders for the other one, and only one of the two orders gives the values that the checks expect.

Take the order with `ResourceLocalPath` first and `XDG_DATA_HOME` set to `/srv/share`. Today `init()` fixes `user_path()` as `/srv/share/` and leaves `product_path()` empty, because no postfix is set yet. When `FoldersFixedAtFirstUse` follows, its `setenv` and `set_postfix` come too late. It expects a `user_path()` that ends in `appdata/` below its own scratch folder and gets `/srv/share/`, so the checks on the user and product folders fail. With the new setup, `ResourceLocalPath` itself fixes the folders below a scratch folder with the postfix in place, and the later case compares against that same folder.

Repeating the cases in one process fails for a different reason. The name of a `ScratchDir` joins process id, suite and test, so the second pass gets the same path and the string comparisons still hold. But the local `dir` removes its folder at the end of the first pass, and the second pass recreates only `appdata`. PathManager creates the product folder when it works the folders out, which does not happen again, so the `is_directory` check finds nothing there. The scratch folder has to live as long as the paths that point into it.

Both problems have one cause: the setup belongs to the process, but it is written inside one case. I move it into a function, `fixed_user_folder()`, that does the work on its first call and returns the expected user folder on every call. Its `ScratchDir` and its result are function-local statics, so the setup runs once and the folder is removed when the process ends. Both cases call it before they look at PathManager.

A suite-level setup hook looks like the natural place for this, but `ScratchDir` reads the current test's info in its constructor, and that is null outside a running test. A lazy function called from the test bodies avoids that. A fixture that made a new `ScratchDir` for each case would not help either, because the second case would get a different folder from the one PathManager has already fixed.

The environment variable needs care as well. Today it is put back by hand as the last statement of the case, so an exception thrown after `setenv`, for example from `create_directories`, would skip the restore and leave later tests in the process with the scratch value. A small scope class in the manner of `LanguageScope` puts it back in its destructor. It keeps the old value in a `std::optional`, because a variable that was unset must become unset again, while one that was set to an empty string must stay set. The value is still copied before `setenv`, since the pointer from `getenv` may not survive the change.

The variable now goes back as soon as the folders are fixed, not after the checks. To make that safe I call `PathManager::init()` explicitly after `set_postfix`, while the variable still points at the scratch folder. If the folders are already filled by then, the call changes nothing. The checks then run with the previous environment restored, which also pins down that the folders do not follow a later change of the variable.

The existing expectations stay as they are, including the product folder below the user folder and the check that PathManager created it. That last check keeps its meaning because the setup still creates `appdata` alone, and I only adjust the comment that says who creates it. The cases worth running are the default order, the reverse order, each case alone, and a repeated run; all of them should see the same folder layout.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "XmlTestFiles.h"
 #include "orvel/Paths.h"
@@ -44,23 +46,55 @@
     std::string saved_;
 };
 
+// Points XDG_DATA_HOME at a folder and puts the previous state back, be it a value or unset.
+class DataHomeScope
+{
+public:
+    explicit DataHomeScope(const std::string& folder)
+    {
+        // Copied before setenv, because a change to the environment may invalidate the pointer
+        // from getenv.
+        if (const char* old = std::getenv("XDG_DATA_HOME"))
+            saved_ = old;
+        ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~DataHomeScope()
+    {
+        if (saved_)
+            ::setenv("XDG_DATA_HOME", saved_->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// Fixes the folders on the first call and returns the user folder they must have. Each case calls
+// it before it uses PathManager, so their order does not matter. The scratch folder stays until
+// the process ends, because the fixed folders point into it.
+const std::string& fixed_user_folder()
+{
+    static const ScratchDir dir;
+    static const std::string user = [] {
+        const std::string appdata = dir.file("appdata");
+        std::filesystem::create_directories(appdata);
+        DataHomeScope data_home(appdata);
+        PathManager::set_postfix("Kestrel41/Product/kestrel41");
+        PathManager::init();
+        return appdata + "/";
+    }();
+    return user;
+}
+
 // The folders are worked out once per process, so one test sees them all.
 TEST(PathManager, FoldersFixedAtFirstUse)
 {
-    ScratchDir dir;
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied before setenv, because a change to the environment may invalidate the pointer from
-    // getenv. Later, old only tells whether the variable was set at all.
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_DATA_HOME", dir.file("appdata").c_str(), 1);
-    std::filesystem::create_directories(dir.file("appdata"));
-
-    PathManager::set_postfix("Kestrel41/Product/kestrel41");
-    const std::string user = dir.file("appdata") + "/";
+    const std::string user = fixed_user_folder();
     EXPECT_EQ(PathManager::process_path(), program_folder());
     EXPECT_EQ(PathManager::user_path(), user);
     EXPECT_EQ(PathManager::product_path(), user + "Kestrel41/Product/kestrel41/");
-    // The test made appdata alone; the folders below it come from PathManager.
+    // fixed_user_folder made appdata alone; the folders below it come from PathManager.
     EXPECT_TRUE(std::filesystem::is_directory(user + "Kestrel41/Product/kestrel41"));
     EXPECT_EQ(PathManager::user_file("ws/ws.dat"), user + "Kestrel41/Product/kestrel41/ws/ws.dat");
     EXPECT_EQ(user_config_file(), user + "Kestrel41/Product/kestrel41/config/config_user.cfg.xml");
@@ -75,16 +109,11 @@
     EXPECT_EQ(application_config_file(), program_folder() + "config\\config.cfg.xml");
     EXPECT_EQ(default_user_config_file(), program_folder() + "config\\config_user.cfg.xml");
     EXPECT_EQ(build_config_file_path("x", "_y", ".z"), program_folder() + "config\\x_y.z");
-
-    if (old)
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(PathManager, ResourceLocalPath)
 {
-    PathManager::init();
+    fixed_user_folder();
     const std::string program = PathManager::process_path();
     struct Case
     {
